Resolving inheritance gets needlessly slow for programs with deep class hierarchies. While a class's resolution order is merged, every candidate name is searched for by string comparison through what is left of every base's order, so the work for one class grows with the square of the length of those orders. The orders themselves are also copied, string by string, for every class that names a base. Make the merge take time roughly proportional to the total length of the orders it merges, without copying names. The resulting orders, the reported faults and their wording must stay exactly as they are.

The cost sits in the merge inside `linearize`. Each round looks for a head that stands in no tail, and `in_a_tail` answers that by building a `std::span` over the rest of every list and running `std::find` with string comparisons. A head that can be taken is exactly the one for which every one of those searches fails, so the usual answer is also the most expensive one.

Single inheritance, the commonest shape, shows it well. Take a class whose only base has an order of 100 names, counting `object`. The lists are that order and a list holding just the base. The head at position 0 is compared with the 99 names after it, the next with 98, and so on, which makes 4950 string comparisons to reproduce an order that was already known. If every class in a long chain does this, the total grows with the cube of the depth, although the orders themselves only add up to its square.

The second cost is copying. `of_base` returns a `std::vector<std::string>` by value, so a base's finished linearization is duplicated every time a header names that base, with an allocation for each name too long for the small-string buffer. The merge then copies each chosen name twice more, once into `merged` and once into `chosen`.

For the search, all the merge needs to know about a candidate is how many times it still stands in a tail. I count that once at the start, in a map called `in_tails` that covers every name after the first in each list. After that, a tail changes in only one way: when a list's head moves forward, the name that becomes the new head leaves that list's tail. One decrement at that point keeps the count exact, and `in_a_tail` becomes a single lookup.

With the 100-name base, this means 99 increments to build the counts, one lookup per round and 99 decrements as the head moves along. The loop that picks the next head keeps its form, including its order of preference: the first list whose head is free still wins. That order is what makes the result Python's, so I do not want to touch it.

The diamond described in the comment above the merge is a good check. For D(B, C) the lists are [B, A, object], [C, A, object] and [B, C], so the counts start at 2 for A, 2 for `object` and 1 for C. B has no entry and is taken, which brings A down to 1 and C down to 0. A still has to wait, so C is taken, and A drops to 0. Then A goes, bringing `object` to 0, and `object` closes the order. The result is D, B, C, A, object, the same as the scanning version gives.

The failing case has to fail in the same round with the same heads. With B(A), the header X(A, B) gives the lists [A, object], [B, A, object] and [A, B]. A and B each start with a count of 1, so no head is free in the first round, just as `std::find` would have found each of them in a tail. `inconsistent_order` receives the same lists and the same `heads`, so it still names A and B in that order.

A tempting shortcut is to skip the merge when there is only one base and simply put the class in front of the base's order. It is not safe here. A program may define its own class called `Exception` that inherits from the built-in `ValueError`, whose chain contains the built-in `Exception`. That class's order then holds the name `Exception` twice. A class X inheriting from it gets the consistent-order fault today, because the head `Exception` also stands in its own list's tail. The shortcut would silently accept X. Counting occurrences, rather than lists, keeps the fault, since `in_tails` starts at 1 for that name.

For the copying, the names can be `std::string_view` all the way through `Linearizer`. Each name comes from one of three places: an identifier of the syntax tree, the static table of builtins, or the constant `OBJECT`. The model borrows the tree and requires it to outlive the model, so all three live longer than a `Linearizer`. The one trap is `std::string(OBJECT)`: that temporary would leave a dangling view, so the places that build a list with it must use `OBJECT` itself.

The lists need not be copied either. `of_base` can return a span of the vector kept in `done_`, and `lists` can hold spans. This relies on two facts. `std::unordered_map` never moves its elements when it rehashes, so later insertions during the recursion leave earlier spans valid. A finished list is also never changed. The only entry written twice is that of a class caught in a cycle, and what it holds in between is empty, which makes the caller give up before keeping the span. The list of the bases themselves is a span of the local `bases`, which outlives the merge and is not changed after it starts.

Protocols and error kinds need somewhere to live as well, because a span cannot point at a vector local to `of_base`. I keep them in `done_` too, under their own names. There is no clash with classes, since a name that belongs to a class of the program is sent to `of_class` before that lookup happens. It also means that an error kind's chain is built once however many classes inherit from it. A base that causes a fault must not be stored there, or the second header naming it would stay silent, so that path keeps returning an empty list and storing nothing.

The maps inside the class are keyed by views as well, and I use `ast::NameHash` for them, since it is written for short program names and is already the hash behind `NameMap`. The keys are views of strings in the tree, which holds because `of_class` is called with a class statement's name or a base identifier's value.

Outside `Linearizer`, `resolve_inheritance` only has to accept a vector of views. `ClassDefinition::mro` stays a vector of strings, as other parts of the program read it, so the names are still copied once when an order is stored. A `std::string` can be built and assigned from a `std::string_view`, so a range assignment into `mro` should work as it stands, but I will check that when compiling.

Tests should pin results rather than speed. The diamond should give D, B, C, A, X(A, B) over B(A) should give the order fault naming A, B, and a program class `Exception` built on `ValueError` should still make its own subclass fail. Two classes naming the same undefined base should give two faults, and two classes inheriting from the same error kind should both get its full chain. A chain of some hundreds of classes is worth having too, mainly to run the spans through many rehashes of `done_` under an address sanitizer.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include "ast/name_hash.h"
 #include "semantic/builtins.h"
 #include "semantic/checks.h"
 
@@ -31,7 +32,8 @@
 bool is_constructor(std::string_view name) { return name == "init" || name == "__init__"; }
 
 // The linearizations of the classes of a program, each made once, with the faults found while
-// making them.
+// making them. The names they hold are views of the syntax tree, of the table of builtins and of
+// OBJECT, all of which outlive a Linearizer, so no name is copied.
 class Linearizer {
  public:
   Linearizer(const Definitions& definitions, std::vector<Diagnostic>& faults)
@@ -43,7 +45,7 @@
 
   // The linearization of a class of the program, ending with object; empty when a fault of its
   // header, or of a class it inherits from, leaves it without one.
-  const std::vector<std::string>& of_class(const std::string& name) {
+  const std::vector<std::string_view>& of_class(const std::string& name) {
     if (const auto found = done_.find(name); found != done_.end()) return found->second;
     const ast::ClassStatement& statement = *statements_.at(name);
     // A name still open means the recursion came back to it. For A(B) and B(A), starting at A, the
@@ -54,7 +56,7 @@
             statement.name.token);
       return done_[name];
     }
-    std::vector<std::string> linearization = linearize(statement);
+    std::vector<std::string_view> linearization = linearize(statement);
     open_.erase(name);
     return done_[name] = std::move(linearization);
   }
@@ -64,17 +66,22 @@
     faults_.push_back(refusal(kind, std::move(message), token));
   }
 
-  // The linearization of a base named in a class header; empty after a fault.
-  std::vector<std::string> of_base(const ast::Identifier& base) {
+  // The linearization of a base named in a class header; empty after a fault. What it points at
+  // is kept as long as the Linearizer, so a merge reads it in place.
+  std::span<const std::string_view> of_base(const ast::Identifier& base) {
     const std::string& name = base.value;
-    if (name == OBJECT) return {name};
+    if (name == OBJECT) return std::span(&OBJECT, 1);
     // The program's own classes and protocols are tried before the builtins, so a class that
     // reuses the name of an error kind is the one inherited from.
     if (definitions_.classes.contains(name)) return of_class(name);
-    if (definitions_.protocols.contains(name)) return {name, std::string(OBJECT)};
+    // A protocol or an error kind that an earlier header named.
+    if (const auto found = done_.find(name); found != done_.end()) return found->second;
+    if (definitions_.protocols.contains(name)) {
+      return done_.emplace(name, std::vector<std::string_view>{name, OBJECT}).first->second;
+    }
     const builtins::Builtin* builtin = builtins::find(name);
     if (builtin != nullptr && builtins::is_error_kind(builtin->kind)) {
-      std::vector<std::string> chain;
+      std::vector<std::string_view>& chain = done_[name];
       // Follows each kind to its base until a name is no builtin, which lists the chain from the
       // nearest kind to the furthest, as a linearization must.
       for (; builtin != nullptr; builtin = builtins::find(builtin->base)) {
@@ -97,40 +104,46 @@
 
   // C3: the class, then a merge of its bases' linearizations and the list of its bases that
   // keeps the order of each.
-  std::vector<std::string> linearize(const ast::ClassStatement& statement) {
-    std::vector<std::vector<std::string>> lists;
-    std::vector<std::string> bases;
+  std::vector<std::string_view> linearize(const ast::ClassStatement& statement) {
+    std::vector<std::span<const std::string_view>> lists;
+    std::vector<std::string_view> bases;
     for (const ast::Identifier& base : statement.bases) {
       if (std::find(bases.begin(), bases.end(), base.value) != bases.end()) {
         fault(DiagnosticKind::Duplicate, "duplicate base class " + base.value, base.token);
         return {};
       }
-      std::vector<std::string> inherited = of_base(base);
+      const std::span<const std::string_view> inherited = of_base(base);
       // The fault was already reported where it arose; the empty list only passes it on, without a
       // second message.
       if (inherited.empty()) return {};
-      lists.push_back(std::move(inherited));
+      lists.push_back(inherited);
       bases.push_back(base.value);
     }
-    if (bases.empty()) return {statement.name.value, std::string(OBJECT)};
-    lists.push_back(std::move(bases));
+    if (bases.empty()) return {statement.name.value, OBJECT};
+    // A view of `bases`, which does not change from here on.
+    lists.push_back(bases);
 
     // For D(B, C), where B and C both inherit from A, the lists are [B, A, object], [C, A, object]
     // and [B, C]. B is taken first; A must then wait, being in the tail of the second list, so C
     // comes next, and the result is D, B, C, A, object.
-    std::vector<std::string> merged{statement.name.value};
+    std::vector<std::string_view> merged{statement.name.value};
     // The position of the first name left in each list; moving it forward stands for removing the
     // head, so the lists themselves do not change.
     std::vector<std::size_t> heads(lists.size(), 0);
-    const auto in_a_tail = [&](const std::string& candidate) {
-      for (std::size_t i = 0; i < lists.size(); ++i) {
-        const auto tail = std::span(lists[i]).subspan(std::min(heads[i] + 1, lists[i].size()));
-        if (std::find(tail.begin(), tail.end(), candidate) != tail.end()) return true;
-      }
-      return false;
+    // How many times each name stands in the tails, all lists taken together. It is kept up to
+    // date as the heads move, so that a candidate is looked up instead of searched for. It counts
+    // places, not lists, because one list can hold a name twice: the order of a class Exception
+    // that inherits from the builtin ValueError does.
+    std::unordered_map<std::string_view, std::size_t, ast::NameHash> in_tails;
+    for (const std::span<const std::string_view> list : lists) {
+      for (const std::string_view name : list.subspan(1)) ++in_tails[name];
+    }
+    const auto in_a_tail = [&](std::string_view candidate) {
+      const auto found = in_tails.find(candidate);
+      return found != in_tails.end() && found->second > 0;
     };
     while (true) {
-      const std::string* next = nullptr;
+      const std::string_view* next = nullptr;
       bool any_left = false;
       for (std::size_t i = 0; i < lists.size() && next == nullptr; ++i) {
         if (heads[i] == lists[i].size()) continue;
@@ -144,23 +157,27 @@
         fault(DiagnosticKind::Misplaced, inconsistent_order(lists, heads), statement.name.token);
         return {};
       }
-      merged.push_back(*next);
-      const std::string chosen = *next;
+      const std::string_view chosen = *next;
+      merged.push_back(chosen);
       // The chosen name leaves every list it heads, so it enters the result once, and each round
       // shortens at least one list.
       for (std::size_t i = 0; i < lists.size(); ++i) {
-        if (heads[i] < lists[i].size() && lists[i][heads[i]] == chosen) ++heads[i];
+        if (heads[i] == lists[i].size() || lists[i][heads[i]] != chosen) continue;
+        ++heads[i];
+        // The name that now heads the list is no longer in its tail.
+        if (heads[i] < lists[i].size()) --in_tails.at(lists[i][heads[i]]);
       }
     }
   }
 
   // Python's words for a merge that cannot go on, naming the heads of the lists left.
-  static std::string inconsistent_order(const std::vector<std::vector<std::string>>& lists,
-                                        const std::vector<std::size_t>& heads) {
+  static std::string inconsistent_order(
+      const std::vector<std::span<const std::string_view>>& lists,
+      const std::vector<std::size_t>& heads) {
     std::vector<std::string_view> named;
     for (std::size_t i = 0; i < lists.size(); ++i) {
       if (heads[i] == lists[i].size()) continue;
-      const std::string& head = lists[i][heads[i]];
+      const std::string_view head = lists[i][heads[i]];
       if (std::find(named.begin(), named.end(), head) == named.end()) named.push_back(head);
     }
     std::string message = "Cannot create a consistent method resolution order (MRO) for bases ";
@@ -173,11 +190,14 @@
 
   const Definitions& definitions_;
   std::vector<Diagnostic>& faults_;
-  std::unordered_map<std::string, const ast::ClassStatement*> statements_;
-  // Holds failed classes too, as empty lists, so that their faults are not reported again.
-  std::unordered_map<std::string, std::vector<std::string>> done_;
+  std::unordered_map<std::string_view, const ast::ClassStatement*, ast::NameHash> statements_;
+  // The linearizations made so far: of classes, and of the protocols and error kinds that class
+  // headers name. Holds failed classes too, as empty lists, so that their faults are not reported
+  // again. A finished list never changes and the map never moves it, so spans of it stay valid
+  // while others are added.
+  std::unordered_map<std::string_view, std::vector<std::string_view>, ast::NameHash> done_;
   // The classes whose linearization is under way, which is how a cycle is noticed.
-  std::unordered_set<std::string> open_;
+  std::unordered_set<std::string_view, ast::NameHash> open_;
 };
 
 }  // namespace
@@ -247,7 +267,7 @@
   }
   for (const ast::ClassStatement* statement : definitions.class_definitions) {
     const std::string& name = statement->name.value;
-    const std::vector<std::string>& linearization = linearizer.of_class(name);
+    const std::vector<std::string_view>& linearization = linearizer.of_class(name);
     ClassDefinition& described = definitions.classes.at(name);
     // After a fault the class keeps itself as its whole order, so its own methods and slots are
     // still resolved below.
